The index fuzzer skips inputs that its own comments promise to cover. When the text's words are not already in order, every word after the first descent is silently lost, so the sort has nothing to do and most texts give very short lists. A kept word set off by a tab is never asked for whole, a word ending in byte 0xff is never asked about from above, and an accepted raw list is only asked for words it holds. These cases should be exercised, without losing any distinct question asked today.

The fuzzer compares `wl::word_index` with a plain scan of the same words, so it is only as good as the lists and questions it builds. The largest hole is in how the text becomes a word list. `long_words` comes from calling `scan` on the packed text, and `scan` returns as soon as one word sorts before the previous one. That is right for judging raw bytes, where the index must refuse such a list. It is wrong here, because the packed text is in the text's own order and is only sorted afterwards.

With `input.data` equal to "b a", the packer keeps both words. `scan` reads "b", sees that "a" sorts before it, sets `errc::out_of_order` and returns with only "b" in `words`. The error is dropped, because only `.words` is used. `std::sort` then gets one word, and both packed lists hold only "b". In general `long_words` is always in order before the sort, so the sort never does anything, and a random text usually contributes just a word or two before its first descent.

I want `scan` to keep its meaning, since the check against `raw_index.err()` depends on it stopping at that word and offset. Giving it a flag to read on would put two jobs in one function and leave the error easy to ignore again. Instead, a small `read_packed` reads a list that the packer wrote, whatever its order. For "b a" it returns "b" and "a", which sort to "a" and "b", and the index is then built over both words.

`read_packed` also checks that the reader finds no fault and no cut-off last entry. Both follow from what the packer promises: it leaves out words that would read back as a count, and it ends each entry with a zero byte. In addition, I compare `long_words.size()` with the packer's `words_kept`. That comparison pins down the actual problem, because in the "b a" case the present way of reading gives 1 word against a count of 2. If words are ever dropped on the way again, the fuzzer stops instead of quietly testing less.

The questions have smaller gaps of the same kind. The loop over `input.data` splits only at a space and a line feed, whereas the packer separates words at bytes 9 to 13 as well. For "ab\tcd" it asks the single question "ab\tcd". The loop over `long_words` then asks for beginnings strictly shorter than the word, so the kept word "ab" is never asked for whole. Splitting at all whitespace would fix this, but it would also lose the questions that hold a tab, and those are worth asking. I leave the split alone and let the beginnings run up to the full length of each word.

The question with the last byte one up has its own edge. For a word ending in 0xff, adding one to the `unsigned char` and casting back to `char` gives 0. For "a\xff" the question is therefore "a\0", which sorts before the word rather than after it. It is still a good question, so I keep it. What is missing is the question just past the word and past everything that begins with it, which is where `lower_bound` and an empty prefix range are most interesting.

To get that question, I drop the trailing 0xff bytes and raise the last byte that remains, so "a\xff" also gives "b". `find_last_not_of('\xff') + 1` is the length to keep, and it is 0 for a word made only of 0xff bytes, because `npos` plus one wraps to 0. No string sorts past all strings beginning with such a word, so nothing extra is asked there. When the last byte is not 0xff, the kept length equals the word's length, and the ordinary question already covers the case.

Accepted raw lists need the same treatment. Today `check_answers` gets `raw.words` as both the words and the questions, so `contains` is only ever expected to say true. Raw bytes can form lists that the packer would not write, for instance with a count smaller than the bytes two words share, and those deserve absent words and short prefixes too. I keep `raw.words` as the first questions and append the derived ones, so the present questions stay. The expected answers still come from the plain search in `check_answers`, and an index that accepts the list should agree with them.

Since both paths want the same derived questions, I gather them in `ask_about`, which appends to a vector the caller has started. It also adds the empty question, so the text path no longer needs to start its vector with one, and the raw path gains it. The helper requires words in order. That holds for `long_words` after the sort and for `raw.words` whenever `raw.err` is not set.

Cost needs some care, because a count of 8 lets a two-byte entry stand for a whole 8-byte word. A raw input can therefore hold a great many equal words, and asking each one's beginnings again would multiply prefix ranges as long as the list. In ordered words, any beginning shared with the previous word has already been asked for, so `ask_about` starts one byte past the point where the two differ. It skips an equal word altogether.

That skipping loses no distinct question. A beginning no longer than the shared part is a beginning of the previous word, possibly the whole of it, and the loop now includes whole words. The derived questions do lose exact repeats, but repeated words still reach the batch form of `contains` through the text's own stretches and through `raw.words`.

The inputs worth keeping as seeds follow directly: a text in descending order, words separated by a tab, a word ending in 0xff and one made only of 0xff, and a raw list with equal neighbours. The comments need to follow as well. The one at the top should say that lists which are not refused are answered for too, and the one above `long_words` should describe the stretches between spaces and line feeds rather than calling them the text's words.

@@ -3,7 +3,8 @@
 // for any list that the packer writes from sorted words, of up to 8 bytes or
 // of every length; and for any bytes
 // taken as a packed list, it refuses exactly the lists that the word reader
-// finds a fault in or finds out of order, at the same offset.
+// finds a fault in or finds out of order, at the same offset, and answers
+// for the others as it does for the packer's.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::size_t entry = reader.offset();
     for (const wl::word& w : reader) {
         if (!list.words.empty() && std::string_view(list.words.back()) > w.view()) {
+            // The index refuses the list here; the words after it are not read.
             list.err = {wl::errc::out_of_order, entry};
             return list;
         }
@@ -34,6 +36,17 @@
     }
     list.err = reader.err();
     return list;
+}
+
+// Every word of a list that the packer wrote, in whatever order the text
+// had them: such a list has no fault and no cut-off entry.
+std::vector<std::string> read_packed(const std::string& packed)
+{
+    wl::words reader(packed);
+    std::vector<std::string> words(reader.begin(), reader.end());
+    FUZZ_CHECK(!reader.err());
+    FUZZ_CHECK(reader.truncated() == 0);
+    return words;
 }
 
 bool begins_with(std::string_view w, std::string_view p) { return w.substr(0, p.size()) == p; }
@@ -62,6 +75,34 @@
     }
 }
 
+// Appends the questions about words, which are in order: the empty one, and
+// for each word its beginnings, the whole word among them, and the word one
+// byte up. Beginnings shared with the word before are asked already.
+void ask_about(const std::vector<std::string>& words, std::vector<std::string>& questions)
+{
+    questions.emplace_back();
+    std::string_view before;
+    for (const std::string& w : words) {
+        if (w == before)
+            continue;
+        auto differs = std::mismatch(w.begin(), w.end(), before.begin(), before.end()).first;
+        for (std::size_t len = static_cast<std::size_t>(differs - w.begin()) + 1; len <= w.size(); ++len)
+            questions.push_back(w.substr(0, len));
+        std::string up = w;
+        up.back() = static_cast<char>(static_cast<unsigned char>(up.back()) + 1);
+        questions.push_back(up);
+        // A last byte 0xff wraps to 0, which sorts before the word: ask past
+        // the word too, unless it is all 0xff and nothing is past it.
+        std::size_t kept = w.find_last_not_of('\xff') + 1;
+        if (kept > 0 && kept < w.size()) {
+            up = w.substr(0, kept);
+            up.back() = static_cast<char>(static_cast<unsigned char>(up.back()) + 1);
+            questions.push_back(up);
+        }
+        before = w;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -72,13 +113,18 @@
     scanned raw = scan(input.data);
     wl::word_index raw_index(input.data);
     FUZZ_CHECK(raw_index.err() == raw.err);
-    if (!raw.err)
-        check_answers(raw_index, raw.words, raw.words);
+    if (!raw.err) {
+        std::vector<std::string> raw_questions = raw.words;
+        ask_about(raw.words, raw_questions);
+        check_answers(raw_index, raw.words, raw_questions);
+    }
 
     // The text's kept words, sorted and packed, of up to 8 bytes and of
-    // every length; questions are the text's words of any length, each
-    // word's beginnings, and each word one byte up.
-    std::vector<std::string> long_words = scan(wl::pack(input.data, nullptr, nullptr, wl::MAX_WORD_LEN)).words;
+    // every length; questions are the text's stretches between spaces and
+    // line feeds, of any length, and those about each kept word.
+    wl::pack_counts counts;
+    std::vector<std::string> long_words = read_packed(wl::pack(input.data, nullptr, &counts, wl::MAX_WORD_LEN));
+    FUZZ_CHECK(long_words.size() == counts.words_kept);
     std::sort(long_words.begin(), long_words.end());
     std::vector<std::string> words;
     std::copy_if(long_words.begin(), long_words.end(), std::back_inserter(words),
@@ -89,7 +135,7 @@
     std::string sorted = wl::pack(text);
     std::string long_sorted = wl::pack(text, nullptr, nullptr, wl::MAX_WORD_LEN);
 
-    std::vector<std::string> questions = {""};
+    std::vector<std::string> questions;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= input.data.size(); ++at) {
         if (at == input.data.size() || input.data[at] == ' ' || input.data[at] == '\n') {
@@ -97,13 +143,7 @@
             start = at + 1;
         }
     }
-    for (const std::string& w : long_words) {
-        for (std::size_t len = 1; len < w.size(); ++len)
-            questions.push_back(w.substr(0, len));
-        std::string up = w;
-        up.back() = static_cast<char>(static_cast<unsigned char>(up.back()) + 1);
-        questions.push_back(up);
-    }
+    ask_about(long_words, questions);
     check_answers(wl::word_index(sorted), words, questions);
     check_answers(wl::word_index(long_sorted), long_words, questions);
     return 0;
